Opening a disc does too much in one place. CdDisc::open sets up the disc, works out each track's sector range and reads CD-TEXT, spelling out the same title and performer lookups once for the album and again for every track. The .toc preparation likewise mixes the rewriting of file names with reading the file and creating the temporary copy. This makes it hard to see or change one step without reading the others. Please separate these steps and keep the title and performer lookup in one place. Tracks, sector counts, CD-TEXT and the .toc handling must behave exactly as today.

The second half of CdDisc::open does several jobs in one run of statements. It fetches the CD-TEXT block, fills albumTitle_ and albumPerformer_, and then loops over the track numbers. Inside the loop it asks libcdio for the sector range, rejects bad ranges, computes the sector count, asks for the format, reads two text fields and stores the result. None of this is wrong, but the rule for what counts as a valid track is buried in the middle of object setup.

The CD-TEXT lookups repeat themselves. cdText takes the raw cdtext_t pointer, a field constant and a track number, so each caller has to carry all three. CDTEXT_FIELD_TITLE and CDTEXT_FIELD_PERFORMER each appear twice in open(), once with track 0 for the album and once with t for a track. The two pairs differ only in the track number, so that number is the only thing a call should have to say.

tocWithAbsolutePaths has a similar mix. It opens the .toc, decodes it, finds the quoted names with a regular expression, resolves each one against the .toc's folder, and then creates a QTemporaryFile for the result. The middle part is a plain transformation from text and folder to text. Today it sits between two pieces of file handling, and the reader has to get past the file errors to reach it.

For CD-TEXT I want a small class, DiscText, that is built from the CdIo_t handle and offers title(track) and performer(track). A single private function keeps the null checks, the UTF-8 decoding and the trimming. The field constants then appear once each. Track 0 keeps its meaning as the request for the disc-wide value, and the comment on the class says so.

I considered keeping cdText and adding a helper that fills a title and a performer through references. That would remove the repeated pair, but the raw pointer would still travel through open() and into any function that reads a track. It would also need output parameters, whereas returning a QString reads better at the assignments. A class with one pointer member costs little and holds the pointer in the one place that uses it.

The pointer's ownership does not change. The present code calls cdio_get_cdtext and uses the result without freeing it in these lines, and DiscText does the same: it borrows the block and has no destructor. The DiscText object is local to open() and is used while the handle is open, so its pointer is not kept any longer than the present local variable is.

For the tracks I want a free function, readTrack, that returns std::optional<CdTrack>. The present continue becomes an empty optional, which says directly that there is no usable track for this number. The loop in open() shrinks to asking for each number and storing what comes back. I prefer this to moving the whole loop into a function that returns a vector, because the part worth isolating is the decision about one track, while the walk over the numbers is trivial.

readTrack cannot write to tracks_, since that member is private and the function lives in the anonymous namespace. That suits the design: it returns a value, and open() remains the place that fills the CdDisc. It also means the class declaration can stay as it is. The only new dependency is the standard optional header.

The sector arithmetic has to carry over exactly. With a start of 0 and a last sector of 149, the present loop computes 149 - 0 + 1 and stores a sectorCount of 150. readTrack evaluates the same expression and returns a track with 150 sectors, which open() stores. The existing unit test expects 150 for the first audio track of its disc, so an off-by-one slip in that case would show there.

The rejected case matters just as much. If libcdio gave a start of 300 and a last sector of 299, the present condition last < start is true and the loop moves on without storing anything. In readTrack the same condition returns std::nullopt, the if in open() is false, and again nothing is stored. CDIO_INVALID_LSN for either end takes the same route. A range of exactly one sector, where last equals start, is still accepted and counts 1.

The text values also stay the same. A title stored as "  Intro " comes out of cdText as "Intro" because of trimmed(), and DiscText::title gives "Intro" through the same call. If the disc has no text block, or the field is missing for that track, both versions give an empty QString. The album fields are still read before the tracks, and the early return for an empty drive still comes before any CD-TEXT is requested.

For the .toc I want withAbsolutePaths, which takes the decoded text and a QDir and returns the rewritten text. The matching loop can stay as it is, because it already works only on text and folder. tocWithAbsolutePaths then reads the file, calls it with QFileInfo(toc).absoluteDir(), and creates the copy. For a .toc in /img that contains FILE "a.bin", the name resolves to /img/a.bin today, and it still does when the same folder is passed in as an argument. A .toc that cannot be read still gives nullptr before any temporary file is created.

I leave the lifetime of the temporary copy alone. The comment there says that libcdio reads the .toc only while opening, so one could fold the copy and the cdio_open call into a single helper and drop the copy sooner. That would change when the file disappears relative to the later libcdio calls, and a refactoring should not rest on that assumption. The copy is therefore still returned open, and its owner is the same as before. The explanation of why the copy exists stays with the function that makes it.

Since the new pieces sit in the anonymous namespace, tests should pin the behaviour through CdDisc::open. Useful checks are a small image whose track has a known sector count, a .toc with a relative data file opened from a different working folder, and an image with CD-TEXT where the album title and a track title differ. The last one would catch a mix-up between track 0 and the real track number, or between title and performer. Callers such as the ripping code and the benchmark use audioTracks(), and its result depends on the same tracks_ contents in the same order, so nothing should change for them.

@@ -19,6 +19,8 @@
 #include <cdio/cdtext.h>
 #include <cdio/logging.h>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -37,27 +39,31 @@
     (void)once;
 }
 
-// Track 0 asks for the disc-wide field. A missing text block or field gives an empty string, and
-// values are trimmed.
-QString cdText(cdtext_t* text, cdtext_field_t field, track_t track) {
-    if (!text)
-        return {};
-    const char* value = cdtext_get_const(text, field, track);
-    return value ? QString::fromUtf8(value).trimmed() : QString();
-}
+// The titles and performers in a disc's CD-TEXT. Track 0 asks for the disc-wide field. A missing
+// text block or field gives an empty string, and values are trimmed.
+class DiscText {
+public:
+    explicit DiscText(CdIo_t* cdio) : text_(cdio_get_cdtext(cdio)) {}
 
-// libcdio looks for the data files a cdrdao .toc names relative to the
-// working folder, not to the .toc's own folder: the image would open only
-// from its folder. A copy of the .toc naming them by absolute path opens
-// from anywhere (libcdio reads the .toc only while opening).
-std::unique_ptr<QTemporaryFile> tocWithAbsolutePaths(const QString& toc) {
-    QFile in(toc);
-    if (!in.open(QIODevice::ReadOnly))
-        return nullptr;
-    QString text = QString::fromLocal8Bit(in.readAll());
+    QString title(track_t track) const { return field(CDTEXT_FIELD_TITLE, track); }
+    QString performer(track_t track) const { return field(CDTEXT_FIELD_PERFORMER, track); }
+
+private:
+    QString field(cdtext_field_t name, track_t track) const {
+        if (!text_)
+            return {};
+        const char* value = cdtext_get_const(text_, name, track);
+        return value ? QString::fromUtf8(value).trimmed() : QString();
+    }
+
+    cdtext_t* text_; // borrowed from the libcdio handle
+};
+
+// The text of a cdrdao .toc with its data files named by absolute path; relative names are taken
+// from `folder`, the .toc's own.
+QString withAbsolutePaths(const QString& text, const QDir& folder) {
     static const QRegularExpression fileName(
         QStringLiteral("\\b(FILE|AUDIOFILE|DATAFILE)(\\s+)\"([^\"]+)\""));
-    const QDir folder = QFileInfo(toc).absoluteDir();
     QString rewritten;
     qsizetype last = 0;
     // Text between matches is copied unchanged, and each quoted name is resolved against the
@@ -71,6 +77,19 @@
         last = m.capturedEnd();
     }
     rewritten += text.mid(last);
+    return rewritten;
+}
+
+// libcdio looks for the data files a cdrdao .toc names relative to the
+// working folder, not to the .toc's own folder: the image would open only
+// from its folder. A copy of the .toc naming them by absolute path opens
+// from anywhere (libcdio reads the .toc only while opening).
+std::unique_ptr<QTemporaryFile> tocWithAbsolutePaths(const QString& toc) {
+    QFile in(toc);
+    if (!in.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QString rewritten =
+        withAbsolutePaths(QString::fromLocal8Bit(in.readAll()), QFileInfo(toc).absoluteDir());
     // The copy is returned still open, so it stays on disk while open() holds it; QTemporaryFile
     // removes it when the pointer is destroyed.
     auto copy =
@@ -80,6 +99,23 @@
     copy->write(rewritten.toLocal8Bit());
     copy->flush();
     return copy;
+}
+
+// One entry of the table of contents with its CD-TEXT; nothing when its sector range is invalid.
+std::optional<CdTrack> readTrack(CdIo_t* cdio, track_t number, const DiscText& text) {
+    const lsn_t start = cdio_get_track_lsn(cdio, number);
+    const lsn_t last = cdio_get_track_last_lsn(cdio, number);
+    if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < start)
+        return std::nullopt;
+    CdTrack track;
+    track.number = number;
+    track.firstSector = start;
+    // Both ends are inclusive: a track from sector 0 to 149 counts 150 sectors.
+    track.sectorCount = last - start + 1;
+    track.audio = cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO;
+    track.title = text.title(number);
+    track.performer = text.performer(number);
+    return track;
 }
 
 } // namespace
@@ -111,24 +147,12 @@
     // no tracks.
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK)
         return disc; // an empty drive: no tracks
-    cdtext_t* text = cdio_get_cdtext(cdio);
-    disc->albumTitle_ = cdText(text, CDTEXT_FIELD_TITLE, 0);
-    disc->albumPerformer_ = cdText(text, CDTEXT_FIELD_PERFORMER, 0);
-    for (track_t t = first; t < first + count; ++t) {
-        const lsn_t start = cdio_get_track_lsn(cdio, t);
-        const lsn_t last = cdio_get_track_last_lsn(cdio, t);
-        if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < start)
-            continue;
-        CdTrack track;
-        track.number = t;
-        track.firstSector = start;
-        // Both ends are inclusive: a track from sector 0 to 149 counts 150 sectors.
-        track.sectorCount = last - start + 1;
-        track.audio = cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO;
-        track.title = cdText(text, CDTEXT_FIELD_TITLE, t);
-        track.performer = cdText(text, CDTEXT_FIELD_PERFORMER, t);
-        disc->tracks_.push_back(track);
-    }
+    const DiscText text(cdio);
+    disc->albumTitle_ = text.title(0);
+    disc->albumPerformer_ = text.performer(0);
+    for (track_t t = first; t < first + count; ++t)
+        if (const std::optional<CdTrack> track = readTrack(cdio, t, text))
+            disc->tracks_.push_back(*track);
     return disc;
 }
 
